The comparison with the other address book reduces the runs of each figure to a median, so a reader cannot tell a steady result from one that swings widely, nor how many runs stand behind it. A check that holds by luck reads the same as one that holds in every run. The table should show each program's lowest and highest run beside its median, and its heading should give the run counts. Each check should also say how many of our runs reach the other program's median. Medians, ratios and verdicts must stay as they are.

`print_abook_comparison` receives two `StartFigures`, each holding one value per run in every vector. The first thing the printing code does with a vector is call `median`, and from there on only the middle value survives. The table row prints `shown(a)` and `shown(b)`, and the two checks print the same medians again. The single runs are all at hand in the function, yet nothing about them reaches the reader.

That matters because the two checks are verdicts. `first <= their_first` either prints "holds" or "DOES NOT HOLD", and start-up times on a pseudo-terminal are probably noisy on a busy machine. Someone who sees a small lead in the medians needs to know whether the runs mostly agree with it. Today the only way to find out is to run the benchmark again and see whether the verdict flips.

Take three runs of ours at 28.5, 30 and 41.2 ms against three of theirs at 29, 31 and 35 ms. The medians are 30 and 31 ms, so the present row shows "30.00 ms", "31.00 ms" and a ratio of 0.97, and the check on the first full screen holds. Now replace our runs with 29.9, 30 and 30.1 ms. The output is the same to the last character, although the second set is steady and the first has a run slower than anything the other program produced.

With the spread in the cell, the first set reads "30.00 ms (28.50 ms to 41.20 ms)" and the second "30.00 ms (29.90 ms to 30.10 ms)". The other program's cell reads "31.00 ms (29.00 ms to 35.00 ms)" in both cases. The ratio is still 0.97, because it is still computed from `a` and `b`, the two medians. The reader can now see which of the two results deserves trust.

For the spread I choose the lowest and highest run and not a standard deviation. A deviation is hard to read for timings with a long upper tail, and it needs more explanation than a table cell can carry. The extremes are values that really occurred, they go through the same `shown` function as the median, and `std::minmax_element` finds both in one pass without sorting or copying.

The extremes have a known weakness, which is that a single outlier stretches them. I therefore do not want the checks to say whether the two ranges overlap, since one slow start would make almost every comparison look doubtful. Counting how many of our runs are at or below the other program's median is sturdier, as one outlier changes that count by one. In the example above it gives "2 of 3 runs" for the first set and "3 of 3 runs" for the second.

I also consider comparing run with run, index by index, across the two programs. Equal indexes within one `StartFigures` belong to the same run, but nothing in this function guarantees that the two programs have the same number of runs or that their runs were taken in pairs. Counting against the median needs no such assumption. For the same reason the heading gives two run counts, one for each program, taken from the size of each `start_up` vector.

The count does not decide anything, and that is deliberate. The verdict remains `<=` on the unrounded medians, so ties still hold and the returned bool is the same as before. The benchmark stores that bool, so a changed rule would alter its result. With an even number of runs the count and the verdict can even seem to differ: our runs of 1 and 5 against a median of 3 give a median of 3, which holds, while only 1 of 2 runs is at or below 3. The median averages the middle two values, so that output is correct.

Empty vectors need care. `median` returns 0 when there are no values, but `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that is undefined. The function that finds the spread therefore returns 0 for both ends when there are no runs. The cell then prints just the zero in its unit, and the count prints "0 of 0 runs".

A range whose two ends print alike says nothing. This happens with a single run, and it can easily happen with the peak memory, which is rounded to a tenth of a MiB. In that case the cell should show the median alone, as it does now. I compare the printed texts and not the numbers, because the question is what the reader would see: 5.11 and 5.13 MiB differ as numbers but would give "5.1 MiB to 5.1 MiB". The median lies between the two ends, so its text is the same as theirs.

The private memory row keeps its own unit. `kib_text` exists because differences of tens of KiB would vanish in a tenth of a MiB, and that argument applies even more to a spread. Since the cell is built with whatever formatter the row passes in, the range follows the median's unit with no special case.

The two checks currently repeat the same shape: two medians, a comparison and a `printf` with the same arguments. Each of them needs the count as well, so I would rather write that shape once, as a local lambda next to `row`, than extend both copies. Both checks must still print even when the first one fails, so their results go into two separate variables before they are combined. Putting the calls directly around `&&` would skip the second line after a failed first check.

The text in front of the closing bracket of each check line stays as it is, and the count follows after a semicolon. The table keeps its four columns and their headings, because the range goes inside the existing cells. A script that reads those cells as bare numbers with a unit would notice the brackets, but I know of no such reader in the program. That still has to be checked before anyone relies on the old shape.

A test should call the function with hand-made `StartFigures` and capture standard output. It should pin the cell with its range, the cell without one when all runs are equal, the two counts in the heading when the programs have different numbers of runs, and the 2 of 3 count from the example. It should also assert the returned bool for a tie, for a lead and for a failed first check, and confirm that the second check line still appears in the last case. An empty `StartFigures` on both sides is worth one case, as it covers the early return for the spread.

@@ -4,12 +4,14 @@
  * Cardoro export vCards, lets abook convert them, and counts the result, throwing if a step it
  * checks fails. Each run_once then starts a fresh session on that address book and appends one
  * value to each vector of a StartFigures. print_abook_comparison works only on those vectors,
- * reducing them to medians for the table and for the two checks.
+ * reducing them to medians for the table and for the two checks. Beside the medians it shows how far
+ * the single runs lie apart, which informs the reader but decides neither check.
  */
 #include "abook_comparison.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,37 @@
 // Private memory differs by tens of KiB, which a tenth of a MiB would hide.
 std::string kib_text(double kib) {
   return format("%.0f KiB", kib);
+}
+
+// The lowest and the highest run of a figure.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// No runs give 0 and 0, as their median is 0 too.
+Spread spread_of(const std::vector<double>& runs) {
+  if (runs.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+  return {*lowest, *highest};
+}
+
+// A table cell: the median and the range of the runs, "30.00 ms (28.50 ms to 41.20 ms)". Where both
+// ends of the range print alike, as for a single run, the median stands alone.
+std::string cell_text(const std::vector<double>& runs, std::string (*shown)(double)) {
+  const Spread spread = spread_of(runs);
+  const std::string lowest = shown(spread.lowest), highest = shown(spread.highest);
+  const std::string middle = shown(median(runs));
+  if (lowest == highest) return middle;
+  return middle + " (" + lowest + " to " + highest + ")";
+}
+
+// How many of the runs do not exceed the limit: "18 of 20 runs". One outlier moves this by one,
+// while it can stretch the range of a cell without bound.
+std::string runs_at_or_below(const std::vector<double>& runs, double limit) {
+  const auto within =
+      std::count_if(runs.begin(), runs.end(), [limit](double run) { return run <= limit; });
+  return std::to_string(within) + " of " + std::to_string(runs.size()) + " runs";
 }
 
 }  // namespace
@@ -112,17 +145,18 @@
 
 bool print_abook_comparison(const StartFigures& cardoro, const StartFigures& abook) {
   std::printf(
-      "\nBeside abook (%s), the same 100 contacts:\n\n"
+      "\nBeside abook (%s), the same 100 contacts, medians of %zu and %zu runs\n"
+      "(in brackets the lowest and the highest run):\n\n"
       "| Figure | Cardoro | abook | Cardoro / abook |\n"
       "|---|--:|--:|--:|\n",
-      kAbook);
+      kAbook, cardoro.start_up.size(), abook.start_up.size());
   // Below 1 in the last column means Cardoro needs less: 30 ms against 40 ms gives 0.75. A zero
   // median for abook prints 0.00 instead of dividing by it.
   const auto row = [](const char* what, const std::vector<double>& ours,
                       const std::vector<double>& theirs, std::string (*shown)(double)) {
     const double a = median(ours), b = median(theirs);
-    std::printf("| %s | %s | %s | %.2f |\n", what, shown(a).c_str(), shown(b).c_str(),
-                b > 0 ? a / b : 0.0);
+    std::printf("| %s | %s | %s | %.2f |\n", what, cell_text(ours, shown).c_str(),
+                cell_text(theirs, shown).c_str(), b > 0 ? a / b : 0.0);
   };
   row("First full screen", cardoro.start_up, abook.start_up, duration_text);
   row("CPU time to the first full screen", cardoro.start_cpu, abook.start_cpu, duration_text);
@@ -130,18 +164,22 @@
   row("Private (anonymous) memory at the main screen", cardoro.private_kib, abook.private_kib,
       kib_text);
 
-  const double first = median(cardoro.start_up), their_first = median(abook.start_up);
-  const double own = median(cardoro.private_kib), their_own = median(abook.private_kib);
   // Ties hold. The unrounded medians are compared, so 30.004 ms against 30.001 ms does not hold
-  // although both print as 30.00 ms.
-  const bool first_holds = first <= their_first;
-  const bool memory_holds = own <= their_own;
-  std::printf("\nThe first full screen comes no later than abook's: %s (%s, abook %s)\n",
-              first_holds ? "holds" : "DOES NOT HOLD", duration_text(first).c_str(),
-              duration_text(their_first).c_str());
-  std::printf("Private memory at the main screen is no more than abook's: %s (%s, abook %s)\n",
-              memory_holds ? "holds" : "DOES NOT HOLD", kib_text(own).c_str(),
-              kib_text(their_own).c_str());
+  // although both print as 30.00 ms. The count of runs only shows how firm the verdict is.
+  const auto check = [](const char* claim, const std::vector<double>& ours,
+                        const std::vector<double>& theirs, std::string (*shown)(double)) {
+    const double own = median(ours), limit = median(theirs);
+    const bool holds = own <= limit;
+    std::printf("%s: %s (%s, abook %s; %s at or below that)\n", claim,
+                holds ? "holds" : "DOES NOT HOLD", shown(own).c_str(), shown(limit).c_str(),
+                runs_at_or_below(ours, limit).c_str());
+    return holds;
+  };
+  // Two variables, so that the second check is printed even when the first does not hold.
+  const bool first_holds = check("\nThe first full screen comes no later than abook's",
+                                 cardoro.start_up, abook.start_up, duration_text);
+  const bool memory_holds = check("Private memory at the main screen is no more than abook's",
+                                  cardoro.private_kib, abook.private_kib, kib_text);
   return first_holds && memory_holds;
 }
 
